The fuzzers can quietly test something other than what was asked. A count of 1e6 in QRV_TEST_FUZZ_INPUTS runs one input, 10^6 runs ten, and a typo runs none, yet the test still passes. Counts and seeds from the environment should accept 1e6 and 10^6 alongside today's notations. Negative, oversized or otherwise malformed values should end the test with a message naming the variable. The same should happen for setups that cannot work: a mutator with rounds but no rows, Append(0), and a field width outside 1 to 8 bytes.

The cause of the environment problem is the single call strtoul(text, nullptr, 0) in env_number. Passing nullptr as the end pointer discards the one piece of information that tells a complete number from a number followed by rubbish. The function then returns true whatever the text holds, so the caller treats the result as a deliberate setting.

Concrete values show how bad this is. With QRV_TEST_FUZZ_INPUTS set to 1e6, strtoul reads the 1, stops at the e, and FuzzInputs returns 1. With 10^6 it returns 10, and with the word million it returns 0. A fuzz loop over 0 inputs finds no failure, so the run looks like a success. The notation 10^6 is an easy one to try, because the comment in the header states the expected count outside CI as exactly that.

The seed goes through the same function. A seed written as deadbeef, without the 0x prefix, is read as 0, and a seed of -1 wraps around to ULONG_MAX. Whoever tries to replay a run with such a seed gets a perfectly valid sequence, but not the one they think they are replaying. That is harder to notice than a missing input, so the seed needs the same treatment as the count.

There are two ways to handle 1e6: refuse it or understand it. I want to understand it, because the meaning is unambiguous and a million is the number people need here. I am leaving out suffixes such as k or M, since they raise the question of 1000 against 1024. A value of 20k therefore ends the test with a message, where today it silently means 20.

I keep strtoul with base 0 for the leading number, so decimal, 0x hex and leading-0 octal go on meaning what they mean now. After the number, parse_number looks at the next character. A ^ makes the number the base of a power, and an e or E multiplies it by a power of ten. Hex stays safe without a special case: in 0x1e6 the e is a hex digit, strtoul consumes it, and no exponent remains to be read. The exponent itself is read in base 10.

Under the new code, 1e6 gives a value of 1, a factor of 10 and an exponent of 6, so the result is 1000000. For 10^6 the factor is 10, the value restarts at 1, and the result is again 1000000. A plain 1000000 has nothing after its digits and comes out unchanged.

The multiplication needs an overflow check before each step, because wrapping would bring back the very problem I am removing. With a 64-bit unsigned long, 2^64 reaches 2^63 and is refused at the next doubling. The loop also has to cope with silly exponents, since 0e999999999 or 1^999999999 would otherwise spin for a long time without changing anything. Stopping as soon as a multiplication leaves the value as it was solves this. For any other input the value at least doubles per step, so the loop ends after a few dozen steps at most.

Signs and whitespace need some care. strtoul accepts a minus sign and negates the result, which makes no sense for a count, so I refuse any text that contains a minus before parsing starts. This also covers 1e-3. Leading whitespace and a plus sign are accepted by strtoul today and stay accepted. I skip trailing whitespace too, because a value exported with a stray newline works now and there is no reason to break it. Text that is only whitespace currently reads as 0, and it becomes an error because it has no digits.

For the failure itself, returning false from env_number would be the smallest step, but it is wrong. The caller would fall through to the shared variable or to the default, and the mistake would again be replaced by another number. FuzzInputs and FuzzSeed return a bare unsigned long, so they have no way to report an error either. Printing the variable, its text and the reason to stderr and then calling exit(EXIT_FAILURE) makes the run fail visibly. An unset or empty variable still returns false, so the order of own variable, shared variable and default is untouched.

One consequence of the || in FuzzInputs is worth stating in its comment. If the fuzzer's own variable is malformed, the test ends there, even when the shared variable holds a good number. If the own variable is fine, the shared one is not read at all, so a typo in it goes unnoticed by that fuzzer. I think that is right, because the value has no influence on that count.

The same kind of silent failure exists in how a mutator is put together. SetField tests the width inside the row, so a width of 16 produces a row that never touches any input, and the table looks richer than it is. The width is known when the row is built, so I move the check there and refuse anything outside 1 to 8 bytes. The length test on the input stays inside the row, because an input that is too short is an ordinary event during fuzzing. SetFieldFrom builds on SetField and gets the check without further work.

Append(0) and an empty table both end up calling below with a bound of 0. The header computes bound - 1, so the upper limit becomes UINT64_MAX instead of an empty range. Append(0) then asks for an absurd number of bytes, and an empty table is indexed far outside its storage. Append can refuse 0 when the row is built. The constructor of Mutator lives in the header, so the table check belongs at the start of operator(). I limit it to mutators whose max_rounds_ is above 0, because an empty table with no rounds legitimately returns its input as it is.

Existing callers should not notice any of this. The shm FIFO fuzzer passes a width of 8 to SetFieldFrom, and the protocol fuzzer passes sizeof(qrv_tid_t), which is probably 4, judging by the header's own example; that size still has to be checked. None of the new checks draws from the generator, so a given seed leads to the same sequence of mutations as before.

Tests should pin down the values 1000000, 0xf4240, 1e6 and 10^6, which must all give the same count, and 0x1e6, which must stay hex. Death tests fit the refusals: 20k, -1, deadbeef as a seed, and 1e30 as a value that is too large, each with the variable's name in the message. A malformed own variable next to a valid shared one deserves its own case. For the mutator, I would cover widths 0, 8 and 9, Append(0), and an empty table both with the default rounds and with max_rounds 0.

@@ -2,10 +2,15 @@
  * Implements the fuzzers' shared helpers: input count and seed read from the environment, random
  * bytes, and the mutation rows. Mutator::operator() draws a round count, then in each round picks
  * one row of its table uniformly and applies it in place to its own copy of the input. Rows tied
- * to an offset leave an input too short to reach it unchanged.
+ * to an offset leave an input too short to reach it unchanged. A setting that cannot be followed,
+ * in the environment or in a table, ends the test with a message: a fuzzer that quietly ran
+ * something else would still pass.
  */
 #include "common/fuzz_mutator.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +18,83 @@
 
 namespace {
 
+const char not_a_number[] =
+    "not an unsigned number (write it like 1000000, 0xf4240, 1e6 or 10^6)";
+const char too_large[] = "too large for an unsigned long";
+
+[[noreturn]] void refuse(const std::string &message)
+{
+    fprintf(stderr, "fuzzer setup: %s\n", message.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Reads the number at *text and moves *text behind it. Returns null, or what is wrong with it.
+const char *read_digits(const char **text, int base, unsigned long *value)
+{
+    char *end;
+
+    errno  = 0;
+    *value = strtoul(*text, &end, base);
+    if (end == *text) {
+        return not_a_number;
+    }
+    *text = end;
+    return (errno == ERANGE) ? too_large : nullptr;
+}
+
+// Multiplies *value by factor, exponent times; false when the result does not fit.
+bool scale(unsigned long *value, unsigned long factor, unsigned long exponent)
+{
+    for (; exponent > 0; --exponent) {
+        if ((factor != 0) && (*value > ULONG_MAX / factor)) {
+            return false;
+        }
+        // A product that stays the same (0e9, 1^9) stays so for any exponent left.
+        if (*value * factor == *value) {
+            break;
+        }
+        *value *= factor;
+    }
+    return true;
+}
+
+// Base 0 accepts decimal, 0x hex or leading-0 octal. A decimal exponent may follow: 10^6 is a
+// power of the number, 1e6 the number times a power of ten; in 0x1e6 the e is a hex digit.
+// Returns null, or what is wrong with the text.
+const char *parse_number(const char *text, unsigned long *value)
+{
+    // strtoul would negate a number with a minus sign instead of refusing it.
+    if (strchr(text, '-') != nullptr) {
+        return not_a_number;
+    }
+
+    const char *reason = read_digits(&text, 0, value);
+    if (reason != nullptr) {
+        return reason;
+    }
+    if ((*text == '^') || (*text == 'e') || (*text == 'E')) {
+        bool          power  = (*text == '^');
+        unsigned long factor = power ? *value : 10;
+        unsigned long exponent;
+
+        ++text;
+        reason = read_digits(&text, 10, &exponent);
+        if (reason != nullptr) {
+            return reason;
+        }
+        if (power) {
+            *value = 1;
+        }
+        if (!scale(value, factor, exponent)) {
+            return too_large;
+        }
+    }
+    text += strspn(text, " \t\r\n");
+    return (*text == '\0') ? nullptr : not_a_number;
+}
+
 // A null name, an unset variable or an empty one all return false so that the caller falls
-// through; strtoul with base 0 accepts decimal, 0x hex or leading-0 octal.
+// through; any other text is a number for parse_number or ends the test.
 bool env_number(const char *name, unsigned long *value)
 {
     const char *text = (name != nullptr) ? getenv(name) : nullptr;
@@ -22,7 +102,11 @@
     if ((text == nullptr) || (*text == '\0')) {
         return false;
     }
-    *value = strtoul(text, nullptr, 0);
+
+    const char *reason = parse_number(text, value);
+    if (reason != nullptr) {
+        refuse(std::string(name) + "=\"" + text + "\" is " + reason);
+    }
     return true;
 }
 
@@ -42,7 +126,7 @@
     unsigned long count;
 
     // The || stops at the first variable that is set, so the fuzzer's own variable wins over the
-    // shared one.
+    // shared one. A malformed own variable ends the test; the shared one does not stand in for it.
     if (env_number(own_variable, &count) || env_number("QRV_TEST_FUZZ_INPUTS", &count)) {
         return count;
     }
@@ -51,12 +135,17 @@
 
 unsigned long FuzzSeed(unsigned long fallback)
 {
+    // A hex seed needs its 0x: deadbeef alone is refused, not read as 0.
     unsigned long seed;
     return env_number("QRV_TEST_FUZZ_SEED", &seed) ? seed : fallback;
 }
 
 std::string Mutator::operator()(std::string input, MutatorRandom &rng) const
 {
+    // Without rounds an empty table is never read, and the input comes back as it is.
+    if (table_.empty() && (max_rounds_ > 0)) {
+        refuse("a Mutator with rounds needs at least one row in its table");
+    }
     // With max_rounds_ 3 the count is 0 to 3, and 0 returns the input unchanged; each round draws
     // its row anew, so one row can apply twice.
     for (uint64_t n = rng.below(max_rounds_ + 1); n > 0; --n) {
@@ -90,6 +179,9 @@
 
 Mutator::Mutation Mutator::Append(size_t max_bytes)
 {
+    if (max_bytes == 0) {
+        refuse("Append needs a max_bytes of at least 1");
+    }
     // below(max_bytes) yields 0 to max_bytes - 1, so Append(24) adds at most 23 bytes.
     return
         [max_bytes](std::string &p, MutatorRandom &rng) { p += rng.bytes(rng.below(max_bytes)); };
@@ -112,10 +204,13 @@
 Mutator::Mutation Mutator::SetField(size_t offset, size_t width,
                                     std::function<uint64_t(MutatorRandom &)> value)
 {
+    // Such a row would never change an input, so it is refused when the table is built.
+    if ((width == 0) || (width > sizeof(uint64_t))) {
+        refuse("a field needs a width of 1 to 8 bytes, not " + std::to_string(width));
+    }
     return [offset, width, value](std::string &p, MutatorRandom &rng) {
-        // For offset 5 and width 4 the input needs at least 9 bytes; a width above 8 also leaves
-        // it unchanged.
-        if ((width <= sizeof(uint64_t)) && (p.size() >= offset + width)) {
+        // For offset 5 and width 4 the input needs at least 9 bytes.
+        if (p.size() >= offset + width) {
             uint64_t v = value(rng);
             memcpy(&p[offset], &v, width);
         }
